The part of ReadCsv that reads a quoted field is hard to follow and easy to break. Its loop steps the position forward on each turn, so the branches for doubled quotes and line breaks have to compensate by hand. The line count is raised separately from the code that reads a line end, and the test for where a field ends is written out twice. Make this logic simple enough to check by reading, with each of these rules stated once. Records, field texts, fault lines, columns and messages must stay exactly as they are.

The difficulty in ReadCsv sits in the loop that reads a quoted field. It is written as `for (++at;; ++at)`, so each turn that continues takes one step at the end, whatever the branch has already consumed. That suits an ordinary character, which is one byte of input. It does not suit a doubled quote, which is two, or a line end, which SkipLineEnd has already passed on its own.

The two awkward branches therefore adjust `at` to fit the loop. The doubled quote moves `at` to the second quote and leaves the loop to pass it. The line break does the opposite: SkipLineEnd already stands on the next character, so the branch does `--at` to cancel the coming step. Both are correct today, and both need a comment to say why. After a CR LF, that `--at` even puts the position back on the LF for a moment, which is harmless only because the loop steps at once.

Two other rules are repeated. A line end is recognised in SkipLineEnd, but both places that call it raise `line` themselves, so a further caller could easily forget to, and faults would then point at the wrong line. The test for the end of a field, meaning a comma, CR, LF or the end of the text, is spelled out in full once after a closing quote and once as the condition of the unquoted loop. Those two must agree, or a quoted and an unquoted field would end at different characters.

The root of the quoted loop's trouble is that the step belongs to the loop instead of to whatever consumes the input. I turn it into a `while` in its own function, ReadQuotedField, where each branch advances `at` by exactly what it reads. A line end is left to SkipLineEnd; any other character is taken with `text[at++]`. If that character is a quote, the next one decides: another quote makes a literal quote and is passed, and anything else, or the end of the text, means the field is closed.

I could keep the loop inside ReadCsv and only change its header to a `while`. That would remove the corrections, but the loop would still need a `break` for the closing quote and a separate fault exit, nested inside the loops over fields and records. As a function it has two plain outcomes: true with `at` just after the closing quote, or false when the text runs out first. ReadCsv keeps the part it knows best, namely the fault with its column and message.

SkipLineEnd takes `line` by reference and raises it when it reads a line end. Then the position and the count move together, and the caller that ends a record no longer needs an `if` around the call. The function also becomes shorter: it returns false unless it stands on CR or LF, and then passes two characters for CR LF and one otherwise. Comparing two characters from `at` with "\r\n" is safe at the very end, because `compare` shortens the range to what is left, so a final lone CR simply does not match and counts as one.

The end-of-field test becomes AtFieldEnd, which is true at or past the end of the text as well as at the three characters. Its negation is precisely the condition both places use now, so the check after a closing quote and the unquoted loop keep their meaning. I leave the comma test after a field as it is, since it asks a different question: whether another field follows.

Take the text `"x""y"`, with the opening quote at position 0. Under the present lines, the quote at position 2 sees another at 3, so `at` becomes 3, and the loop's own step brings it to 4, where `y` is. In the new function, `at` is already 3 once the first quote has been taken; the second quote is found there, one quote goes into the field, and `at` moves to 4. The quote at 5 is last, so the field closes with `at` at 6. Both ways give the field text `x"y`.

A line break shows the other correction. In `"a` CR LF `b"z`, the CR is at 2 and the `b` at 4. At present SkipLineEnd moves `at` to 4, the branch raises `line` to 2 and sets `at` back to 3, and the loop steps to 4 again. In the new function SkipLineEnd moves to 4 and raises `line` to 2, and reading goes on from there. Either way the closing quote is followed by `z`, and the fault says line 2, column 1, that text follows the closing quote.

The unclosed quote needs care, because its fault must name the line where the field opens and not the line reached at the end. ReadQuotedField changes the caller's `line` as it goes, also when it fails, so the fault keeps using `field.line`, which is set before the field is read. The comment that explains this stays with that fault. Whatever text was gathered by then sits in the local `field` and goes no further, as now.

The interface does not move: ReadCsv keeps its signature, and the helpers are in the unnamed namespace. The table loader in dbwriter and the service in interact-serve both test its result and take a CsvFault, so a shifted line number would probably mislead whoever is mending a table. The opening comment of the file describes the line counter, so I have it say that SkipLineEnd is what advances it.

Tests should pin the places where the position used to be adjusted: a doubled quote directly before the closing one, a line break directly after the opening quote, and two breaks in a row inside quotes. CR LF, a lone LF and a lone CR should each count as one line, checked through the `line` of a field in the next record. An unclosed quote that spans several lines should report its opening line, and a text ending right after a closing quote should give its record without a fault.

@@ -1,6 +1,6 @@
 /*
  * Turns CSV text into records of fields and one record back into a line. ReadCsv walks the text
- * once with a single position, at, and a line counter that also advances inside quoted fields, so
+ * once with one position, at, and a line counter that SkipLineEnd advances in quoted fields too, so
  * faults point at the right line. Its first fault ends the reading, and the records completed
  * before it stay in the list.
  */
@@ -8,18 +8,42 @@
 
 namespace {
 
-// Reads the line end at text[at], if any; true when one was read.
-bool SkipLineEnd(const std::string& text, size_t& at)
+// Reads the line end at text[at], if any, and counts it in line; true when one was read.
+bool SkipLineEnd(const std::string& text, size_t& at, uint32_t& line)
 {
+    if (at >= text.size() || (text[at] != '\r' && text[at] != '\n'))
+        return false;
     // A CR without LF also counts as one line end; CR LF is taken as a pair so that it raises the
     // line count once.
-    if (at < text.size() && text[at] == '\r') {
-        at += at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
-        return true;
-    }
-    if (at < text.size() && text[at] == '\n') {
-        ++at;
-        return true;
+    at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    ++line;
+    return true;
+}
+
+// True when a field ends at text[at]: at a comma, a line end or the end of the text.
+bool AtFieldEnd(const std::string& text, size_t at)
+{
+    return at >= text.size() || text[at] == ',' || text[at] == '\r' || text[at] == '\n';
+}
+
+// Reads the quoted field that opens at text[at] and leaves at just after its closing quote. False
+// when the text ends before that quote.
+bool ReadQuotedField(const std::string& text, size_t& at, uint32_t& line, std::string& field)
+{
+    ++at;
+    while (at < text.size()) {
+        if (SkipLineEnd(text, at, line)) {
+            field += '\n';
+            continue;
+        }
+        const char c = text[at++];
+        if (c == '"') {
+            // A quote closes the field unless a second one follows; the pair stands for one quote.
+            if (at >= text.size() || text[at] != '"')
+                return true;
+            ++at;
+        }
+        field += c;
     }
     return false;
 }
@@ -40,40 +64,18 @@
             const uint32_t column = static_cast<uint32_t>(record.fields.size() + 1);
             if (at < text.size() && text[at] == '"') {
                 quotedField = true;
-                for (++at;; ++at) {
-                    if (at >= text.size()) {
-                        // The fault gives the line of the opening quote, because line has by now
-                        // run on to the end of the text.
-                        fault = {field.line, column, "the quote that opens this field is never closed"};
-                        return false;
-                    }
-                    if (text[at] == '"') {
-                        if (at + 1 < text.size() && text[at + 1] == '"') {
-                            field.text += '"';
-                            // Steps to the second quote of the pair; the loop's own step then
-                            // passes it.
-                            ++at;
-                            continue;
-                        }
-                        ++at;
-                        break;
-                    }
-                    if (SkipLineEnd(text, at)) {
-                        field.text += '\n';
-                        ++line;
-                        // SkipLineEnd already stands on the next character, so this cancels the
-                        // loop's step, which would otherwise lose that character.
-                        --at;
-                        continue;
-                    }
-                    field.text += text[at];
+                if (!ReadQuotedField(text, at, line, field.text)) {
+                    // The fault gives the line of the opening quote, because line has by now run
+                    // on to the end of the text.
+                    fault = {field.line, column, "the quote that opens this field is never closed"};
+                    return false;
                 }
-                if (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n') {
+                if (!AtFieldEnd(text, at)) {
                     fault = {line, column, "text follows the closing quote (a quote inside a quoted field is doubled)"};
                     return false;
                 }
             } else {
-                for (; at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n'; ++at) {
+                for (; !AtFieldEnd(text, at); ++at) {
                     if (text[at] == '"') {
                         fault = {line, column, "a quote inside a field that does not start with one (quote the "
                                                "whole field and double the quote)"};
@@ -89,8 +91,7 @@
                 ++at;
                 continue;
             }
-            if (SkipLineEnd(text, at))
-                ++line;
+            SkipLineEnd(text, at, line);
             break;
         }
         // An empty line and a line holding just "" both give one empty field; quotedField keeps
